The uniform and the wide benchmark tree are each built by their own nested loops, and in the wide one the list lengths are buried in branches and special-cased calls. A further tree layout would need another copy of those loops. The copies already differ: the wide tree reserves the process list of its first group but not those of the others. I want each tree to state its list lengths in one readable place, with the building code shared and every process list reserved at its final size. Both functions must keep returning the same records in the same order.

makeUniformTree and makeWideTree do the same job twice. Each reserves the outer list, walks the groups, names a group with groupName, fills its processes through makeProc and moves the group into the result. What really differs between them is only how long each list is, and that difference is not written down anywhere as such except in comments. In makeUniformTree it is easy to infer, because the three parameters are the loop bounds and the last argument of makeProc.

In makeWideTree the lengths have to be reconstructed from control flow. There is an if on g == 0, then one makeProc call for position 0 placed before the loop, then a loop that starts at p = 1 and passes 0, and finally an else branch that appends a single process with 2 requirements. A reader has to combine four statements to learn that the first group is full, that its first process is full, and that everything else is nearly empty.

The duplication has already let the two copies drift. makeUniformTree reserves group.procs for every group. makeWideTree does so only when g is 0, and for the remaining 65,534 groups it appends to a list that was never reserved. The records are right either way, but the capacity of those lists is left to the growth policy of QList, which may round it up. For a tree that exists to be measured, I prefer that every list asks for exactly what it will hold.

So I separate the lengths from the building. TreeShape holds the number of groups, a function from a group's position to its process count, and a function from the group's and process's positions to the requirement count. makeTree takes a shape and contains the only remaining loops over groups and processes. Each public function then fills in a shape and returns makeTree(shape). This fits the rule in the file's opening comment, that every field follows from its position alone: the list lengths now follow from position too.

One alternative is to have makeWideTree call makeUniformTree and enlarge the first group afterwards. That does not fit well, because the processes of the first group need 65,535 or 0 requirements while the other groups need 2, so most of the first group would have to be rebuilt. Another is a struct of plain numbers, with one count for the first list and one for the rest. The wide tree alone needs three different requirement counts, so such a struct would need fields that only make sense for that tree.

The functions are std::function members rather than template parameters of makeTree. A template would avoid the indirect call, but the shape would then no longer be an ordinary value with named members, and those names are what makes the wide tree readable. The cost is small, since the functions run once per group and once per process, never once per requirement. The benchmarks ask for makeUniformTree(1000, 100, 10), which means 1,000 calls for process counts and 100,000 for requirement counts, against a million requirements to build. The file needs the functional header for this.

Take makeUniformTree(2, 3, 4) as a small example. The present loops append two groups, each with the results of makeProc(g, 0, 4), makeProc(g, 1, 4) and makeProc(g, 2, 4). With the shape, procs returns 3 for both groups and reqs returns 4 for all six processes, so makeTree makes the same six makeProc calls in the same order. If groups is 0, both forms reserve nothing and return an empty list.

For the wide tree, the present code gives group 0 a first process with 65,535 requirements and then processes 1 to 65,534 with none. Group 5 gets one process, made by makeProc(5, 0, 2). Under the new lines, procs(0) is 65,535, reqs(0, 0) is 65,535 and reqs(0, 1) is 0, while procs(5) is 1 and reqs(5, 0) is 2. The arguments that reach makeProc are therefore identical. The only difference in group 5 is that its process list is reserved for one element before the append.

Two details need care. MaxListSize is a qsizetype while the shape counts in int, so I convert it explicitly; 65,535 fits easily. The explicit conversion also keeps both returns in the requirement lambda of type int, which its return type deduction requires. Besides that, makeTree sits in the unnamed namespace, above the definition of groupName. That compiles because bench/synthetictree.h declares groupName.

Callers need no change, since both signatures stay as they are. The data file benchmark saves both trees, and the editing and rules benchmarks build the uniform one, so equality of the records is what matters to them. The opening comment does need new wording: it describes how the two functions nest and fill the lists, and it should now say that a shape decides this and that makeTree carries it out.

A test should pin down the lengths and a few positions. For the wide tree that means 65,535 groups, 65,535 processes in the first group, 65,535 requirements in its first process and none in its second or last, and exactly one process with two requirements in the second and last groups. Added up, the tree holds 131,069 processes and 196,603 requirements, which is a cheap overall check. For a small uniform tree, checking every list length and comparing each group's name with groupName(g) is probably enough.

@@ -2,14 +2,26 @@
  * Builds synthetic crafting trees whose every field follows from its position alone, so each
  * benchmark run gets the same tree. Names pick a stem by a mix of positions and end in the
  * position itself; multipliers cycle through six texts, including a non-number and an empty one;
- * type and id follow from the requirement's position. makeUniformTree nests groups, processes and
- * requirements evenly, while makeWideTree fills every list to MaxListSize along one branch.
+ * type and id follow from the requirement's position. A TreeShape gives the length of every list
+ * and makeTree builds the records to it: makeUniformTree's shape nests groups, processes and
+ * requirements evenly, while makeWideTree's fills every list to MaxListSize along one branch.
  */
 #include "bench/synthetictree.h"
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
+
+// How many records each list of a tree holds. The counts are functions of the position, so the
+// length of a list follows from its place in the tree alone.
+struct TreeShape
+{
+    int groups = 0;
+    std::function<int(int g)> procs; // processes in group g
+    std::function<int(int g, int p)> reqs; // requirements of process p in group g
+};
 
 // Name stems; a few carry Latin-1 letters, one a character outside Latin-1, so the trace's
 // conversion takes all of its paths. Every name ends in its position, so the names within
@@ -63,6 +75,24 @@
     return proc;
 }
 
+// Builds the tree a shape describes, reserving the group list and every process list at its
+// final size.
+CraftingData makeTree(const TreeShape &shape)
+{
+    CraftingData data;
+    data.reserve(shape.groups);
+    for (int g = 0; g < shape.groups; ++g) {
+        const int procs = shape.procs(g);
+        ProcGroup group;
+        group.name = groupName(g);
+        group.procs.reserve(procs);
+        for (int p = 0; p < procs; ++p)
+            group.procs.append(makeProc(g, p, shape.reqs(g, p)));
+        data.append(std::move(group));
+    }
+    return data;
+}
+
 } // namespace
 
 QString groupName(int g)
@@ -72,37 +102,24 @@
 
 CraftingData makeUniformTree(int groups, int procs, int reqs)
 {
-    CraftingData data;
-    data.reserve(groups);
-    for (int g = 0; g < groups; ++g) {
-        ProcGroup group;
-        group.name = groupName(g);
-        group.procs.reserve(procs);
-        for (int p = 0; p < procs; ++p)
-            group.procs.append(makeProc(g, p, reqs));
-        data.append(std::move(group));
-    }
-    return data;
+    TreeShape shape;
+    shape.groups = groups;
+    shape.procs = [procs](int) { return procs; };
+    shape.reqs = [reqs](int, int) { return reqs; };
+    return makeTree(shape);
 }
 
 CraftingData makeWideTree()
 {
-    CraftingData data;
-    data.reserve(MaxListSize);
-    for (int g = 0; g < MaxListSize; ++g) {
-        ProcGroup group;
-        group.name = groupName(g);
-        if (g == 0) {
-            group.procs.reserve(MaxListSize);
-            // Only the first process of the first group holds requirements, MaxListSize of them;
-            // the others hold none.
-            group.procs.append(makeProc(0, 0, MaxListSize));
-            for (int p = 1; p < MaxListSize; ++p)
-                group.procs.append(makeProc(0, p, 0));
-        } else {
-            group.procs.append(makeProc(g, 0, 2));
-        }
-        data.append(std::move(group));
-    }
-    return data;
+    TreeShape shape;
+    shape.groups = int(MaxListSize);
+    shape.procs = [](int g) { return g == 0 ? int(MaxListSize) : 1; };
+    // In the first group only the first process holds requirements, MaxListSize of them; the
+    // single process of every other group holds two.
+    shape.reqs = [](int g, int p) {
+        if (g > 0)
+            return 2;
+        return p == 0 ? int(MaxListSize) : 0;
+    };
+    return makeTree(shape);
 }
